The stage map tests check only part of the map. The table of button states leaves out 1-4, and the brightness of the links into 1-2-A and 1-4 is never checked. After an unlock, 1-4 is checked only for its lock and for not being pressable. Showing the map again is tested by counting its views, so a reused button could keep an old mark, star or best count unnoticed. Please cover all five buttons and their links after opening, after an unlock, and when the map is shown again as progress is gained and then cleared.

The state test opens the map with only 1-1 cleared and walks a table of four rows: 1-1, 1-2, 1-2-A and 1-3. Each row spells out five booleans, although only three combinations occur among them: cleared, open and locked. 1-4 has no row, so none of the five checks in that loop touches it. The table takes more lines than the idea needs, and that makes it less likely that anyone adds the missing row or repeats the check elsewhere.

The unlock test is uneven in a similar way. At 2.45 s it checks that 1-3 and 1-2-A are pressable, show their number, are highlighted and are not locked, but it does not check that the cleared mark is absent. After another 0.3 s it reads the brightness of the link into 1-3 only. For 1-4 it then checks the lock and that the button cannot be pressed, and nothing about its number, highlight, mark or link.

The third gap is in the reuse of views. The check just before the hiding test compares the number of button views under the map with an earlier count. That catches a leaked view but says nothing about what a recycled view displays. The factory hands out old buttons and links before it builds new ones, so every setter behind a button has to undo the previous state as well as apply the new one.

I want one vocabulary for all three places. A small struct holds the five flags, each false by default, and three constants name the combinations that the map uses at rest. `LOCKED_LOOK` sets only the lock. `OPEN_LOOK` sets pressable, text and highlight. `CLEARED_LOOK` sets pressable, text and the cleared mark. Designated initializers are already the style of the table, so each constant still reads by field name.

On top of that I need two helpers. `ExpectLook` compares one button with a look through the five existing readers, so a failure still names the individual property. `ExpectMap` takes a list of stages with their looks and also checks the link into each stage except 1-1, which hangs from nothing. The expected brightness follows from the look: `StageSelectLinkView::LOCKED_ALPHA` for a locked stage and 1.0 for any other.

Deriving the link from the look is only right when the map is at rest. During an unlock the link starts to brighten at 2.0 s and takes 0.6 s, while the buttons are already open at 2.45 s. This is why the two helpers stay separate: the unlock test uses `ExpectLook` at 2.45 s, and `ExpectMap` only after the further 0.3 s, when 2.75 s have passed and the links are done.

A simpler step would be to add a 1-4 row to the table and a few more link checks by hand. I decide against it, because the unlock and reuse tests need the same full comparison, and three copies of it would drift apart. Comparing whole structs with a single `EXPECT_EQ` is also possible, but without a printer a mismatch would show raw bytes instead of the property that is wrong.

A helper has one cost: gtest reports the line inside the helper, not the line of the caller. `ExpectLook` therefore puts the stage number in a `SCOPED_TRACE`, and `ExpectMap` takes a short description of the moment. This matters most in the reuse test, which checks the map three times and would otherwise leave the reader guessing which showing failed.

The first example is 1-4 in the state test. Today no check in the table loop evaluates it, so a 1-4 that showed its number beside the padlock would pass. With the full map compared, `TextShown` for 1-4 must be false, `Locked` must be true, and its link must have an alpha of 0.2, the value of `LOCKED_ALPHA`. The expectation is sound because 1-4 waits for 1-3, which is not cleared there.

The new reuse test opens the map with nothing cleared and expects 1-1 open and the other four stages locked. It then records clears of the four main stages and a best of `PAR` for 1-1, and shows the map again. Now the main stages must look cleared, while 1-2-A must look open: its parent is cleared, but it is not cleared itself. 1-1 must also show "Best 3" and the star.

Adding progress tests only one direction, so the test then calls `ClearedStageIdList::Clear` and shows the map a third time. This is the second example. If the button of 1-1 kept its cleared mark from the second showing, a check that compares counts would still see as many views as before and pass. The new test expects `ClearedMark` to be false for 1-1 and fails on that button.

The best count needs its own attention in that last step. Clearing the stage list leaves the recorded best of 3 in place, so the absence of the text and the star has to come from the missing clear and not from a missing record. The test therefore expects an empty `Best` and no at-par mark for 1-1. It also expects no inactive button left in the factory, in keeping with the buttons having been reused.

Each showing gets 0.7 s before the checks, which is longer than the 0.4 s of `SHOW_DURATION`, so the fade-in cannot affect whether a button is interactable. The target stage is 1-1 in all three showings and no unlock list is passed, so no unlock animation runs. Whether `Show` reads the clears afresh on each call is an inference from its parameters, which carry only the target and the unlock list, but it is probably so.

None of the existing expectations is weakened. The four rows of the table become four entries with the same five values, and the checks at 2.45 s and on 1-4 are contained in the looks that replace them. The opening comment says that tests write progress and then open the scene, which is too narrow once a test also writes progress between showings, so I reword it to speak of showing the map.

@@ -1,7 +1,7 @@
 /*
  * Drives the real select scene by pointer, keys and gamepad actions, and checks the stage map's
  * buttons, links, focus and fades. Tests that need progress write it to the static records, then
- * open the scene with a target stage and, for some, the stages to unlock. The fixture's helpers
+ * show the map with a target stage and, for some, the stages to unlock. The fixture's helpers
  * read what is on show from each button's child objects, while `chosenStages` and `views` log the
  * stages picked and the screens shown or hidden. The timed checks add up from the opening, so
  * changing one wait moves the later ones.
@@ -39,6 +39,19 @@
 constexpr IdSet S3{1, 3, 0};
 constexpr IdSet S4{1, 4, 0};
 
+// What a button shows of its stage's progress; at rest it has one of the three looks below.
+struct ButtonLook {
+  bool pressable = false, text = false, locked = false, highlighted = false, cleared = false;
+};
+constexpr ButtonLook LOCKED_LOOK{.locked = true};
+constexpr ButtonLook OPEN_LOOK{.pressable = true, .text = true, .highlighted = true};
+constexpr ButtonLook CLEARED_LOOK{.pressable = true, .text = true, .cleared = true};
+
+struct StageLook {
+  IdSet id;
+  ButtonLook look;
+};
+
 class StageMapTest : public test::SelectTest {
  protected:
   bool Pressable(IdSet id) { return Item(id).GetButton()->IsInteractable(); }
@@ -73,52 +86,39 @@
     // No alpha is -1, so the caller's comparison fails too and cannot pass by chance.
     return -1;
   }
+  void ExpectLook(IdSet id, const ButtonLook& look) {
+    SCOPED_TRACE(id.ToString());
+    EXPECT_EQ(Pressable(id), look.pressable);
+    EXPECT_EQ(TextShown(id), look.text);
+    EXPECT_EQ(Locked(id), look.locked);
+    EXPECT_EQ(Highlighted(id), look.highlighted);
+    EXPECT_EQ(ClearedMark(id), look.cleared);
+  }
+  // The buttons and the links into them, once no unlock is running: a link is dim while its stage
+  // is locked and bright otherwise. `when` names the moment in a failure.
+  void ExpectMap(const char* when, const std::vector<StageLook>& stages) {
+    SCOPED_TRACE(when);
+    for (const StageLook& s : stages) {
+      ExpectLook(s.id, s.look);
+      if (s.id == S1) continue;  // hangs from nothing
+      const float alpha = s.look.locked ? StageSelectLinkView::LOCKED_ALPHA : 1.0f;
+      EXPECT_FLOAT_EQ(LinkAlpha(s.id), alpha) << "link into " << s.id.ToString();
+    }
+  }
 };
 
 TEST_F(StageMapTest, EachButtonShowsTheLookOfItsProgress) {
   ClearedStageIdList::Add(S1);
   Open(Map(S2));
   Seconds(0.7);
-  struct Case {
-    IdSet id;
-    bool pressable, text, locked, highlighted, cleared;
-  };
   // With only 1-1 cleared, 1-2 is the one stage here that is open but uncleared, so it alone is
-  // highlighted. 1-2-A and 1-3 wait for its clear and show the lock in place of their number.
-  const Case cases[] = {
-      {.id = S1,
-       .pressable = true,
-       .text = true,
-       .locked = false,
-       .highlighted = false,
-       .cleared = true},
-      {.id = S2,
-       .pressable = true,
-       .text = true,
-       .locked = false,
-       .highlighted = true,
-       .cleared = false},
-      {.id = S2A,
-       .pressable = false,
-       .text = false,
-       .locked = true,
-       .highlighted = false,
-       .cleared = false},
-      {.id = S3,
-       .pressable = false,
-       .text = false,
-       .locked = true,
-       .highlighted = false,
-       .cleared = false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id.ToString());
-    EXPECT_EQ(Pressable(c.id), c.pressable);
-    EXPECT_EQ(TextShown(c.id), c.text);
-    EXPECT_EQ(Locked(c.id), c.locked);
-    EXPECT_EQ(Highlighted(c.id), c.highlighted);
-    EXPECT_EQ(ClearedMark(c.id), c.cleared);
-  }
+  // highlighted. 1-2-A and 1-3 wait for its clear, and 1-4 for that of 1-3; they show the lock in
+  // place of their number.
+  ExpectMap("1-1 cleared", {{S1, CLEARED_LOOK},
+                            {S2, OPEN_LOOK},
+                            {S2A, LOCKED_LOOK},
+                            {S3, LOCKED_LOOK},
+                            {S4, LOCKED_LOOK}});
   // The first sub-stage hangs level with its main stage, on the right.
   const glm::vec2 main = Item(S2).ViewRect()->anchoredPosition;
   const glm::vec2 sub = Item(S2A).ViewRect()->anchoredPosition;
@@ -195,19 +195,16 @@
   EXPECT_FALSE(Pressable(S3));
   EXPECT_FALSE(Pressable(S2A));
   Seconds(0.1);  // 2.45 s
-  for (IdSet id : {S3, S2A}) {
-    SCOPED_TRACE(id.ToString());
-    EXPECT_TRUE(Pressable(id));
-    EXPECT_TRUE(TextShown(id));
-    EXPECT_TRUE(Highlighted(id));
-    EXPECT_FALSE(Locked(id));
-  }
+  for (IdSet id : {S3, S2A}) ExpectLook(id, OPEN_LOOK);
   Seconds(0.3);
   EXPECT_FLOAT_EQ(LinkAlpha(S3), 1.0f);
   EXPECT_EQ(Played(SEClipName::UNLOCK), 1);
   // 1-4 was not in the list: still locked, never animated.
-  EXPECT_TRUE(Locked(S4));
-  EXPECT_FALSE(Pressable(S4));
+  ExpectMap("after the unlock", {{S1, CLEARED_LOOK},
+                                 {S2, CLEARED_LOOK},
+                                 {S2A, OPEN_LOOK},
+                                 {S3, OPEN_LOOK},
+                                 {S4, LOCKED_LOOK}});
 }
 
 TEST_F(StageMapTest, AClearOfTheGroupsLastStageShowsItsMapFromTheTop) {
@@ -365,6 +362,39 @@
   EXPECT_EQ(MapView().Object().GetComponentsInChildren<StageSelectItemView>(true).size(), items);
 }
 
+// Each showing follows the progress recorded by then, whatever a reused button or link showed
+// before, so marks must go as well as come.
+TEST_F(StageMapTest, AReusedButtonOrLinkKeepsNothingOfItsEarlierLook) {
+  const std::vector<StageLook> fresh = {{S1, OPEN_LOOK},
+                                        {S2, LOCKED_LOOK},
+                                        {S2A, LOCKED_LOOK},
+                                        {S3, LOCKED_LOOK},
+                                        {S4, LOCKED_LOOK}};
+  Open(Map(S1));
+  Seconds(0.7);
+  ExpectMap("nothing cleared", fresh);
+  for (IdSet id : {S1, S2, S3, S4}) ClearedStageIdList::Add(id);
+  BestMoveCountRecord::Record(S1, PAR);
+  MapView().Show(S1, {});
+  Seconds(0.7);
+  // The clear of 1-2 opens 1-2-A, which is not cleared itself.
+  ExpectMap("main stages cleared", {{S1, CLEARED_LOOK},
+                                    {S2, CLEARED_LOOK},
+                                    {S2A, OPEN_LOOK},
+                                    {S3, CLEARED_LOOK},
+                                    {S4, CLEARED_LOOK}});
+  EXPECT_EQ(Best(S1), "Best 3");
+  EXPECT_TRUE(AtParMark(S1));
+  // Only the clears are forgotten: the best of 1-1 is still recorded, but must not show.
+  ClearedStageIdList::Clear();
+  MapView().Show(S1, {});
+  Seconds(0.7);
+  ExpectMap("clears forgotten", fresh);
+  EXPECT_EQ(Best(S1), "");
+  EXPECT_FALSE(AtParMark(S1));
+  EXPECT_EQ(MapView().Factory()->InactiveItemCount(), 0u);
+}
+
 TEST_F(StageMapTest, HidingFadesTheLinksThenTheButtons) {
   Open(Map(S1));
   Seconds(0.7);
